When the library refuses an account, create and modify throw, but by then the core already holds the new credentials, SRTP mode, audio port range and DSCP. After a failed modify, the old account therefore carries on with settings that belong to the rejected configuration, and its next registration or call may go wrong. A create or modify that fails because the account cannot be added or updated should leave the core's credentials and media settings as they were before the call. A refused update should also leave the account with its earlier parameters. Successful calls and the errors thrown stay as they are.

Both create and modify fill the account parameters first and then call applyToCore, which writes straight into the core. Only after that do they ask the library to add or update the account. Filling first means that an unreadable URI throws before the core is touched. A refusal by the library comes later, when the core has already changed, and the comment in create says as much: if add throws, the core already holds the new credentials and media settings.

For create this leaves stray state in the core. For modify it is worse, because an account is still in use. When add throws for the replacement, shutdown and removeAccount have not run yet, so the old account stays attached and the user still has a working registration. Its calls, however, would now use the port range, DSCP and SRTP mode of a configuration that was rejected. If the user name is the same, its next authentication would use the rejected password.

Take an account that runs with mediaPort 10000, mediaPortRange 20 and mediaDscp 0, and a modify that asks for another registrar with mediaPort 12000, mediaPortRange 10 and mediaDscp 46. Suppose addAccount returns a non-zero status. Under the present lines the caller gets the libraryError titled addAccount, the old account remains, and the core is left with ports 12000 to 12009 and DSCP 46. With the change the caller gets the same error, and the core is back at ports 10000 to 10019 and DSCP 0.

The obvious alternative is to apply the settings only after the account is added. I don't want that order. The library should have the credentials before an account that registers is handed to it, and the present code takes care to do it that way. Applying late would change the order on the successful path, which works today, just to tidy the failing one. Restoring after a failure leaves the successful order alone.

Another option is a try and catch around each call to the library. There are three such points: add in create, setParams in modify, and add in modify. Each would need the same restoring code, and a later fourth step could easily miss it. A small scoped object suits this better. It reads the settings in force, applies the new ones, and puts the old ones back in its destructor unless keep was called. Since failures here are exceptions, leaving the scope is exactly the event I need to react to.

To make the restore symmetrical, I separate what the settings are from how they are written. A coreSettings value holds the user name, the credentials, the encryption mode and its mandatory flag, both ends of the audio port range and the DSCP. One function makes it from an accountConfig and another reads it from the core. applyToCore then writes either kind, so applying and restoring cannot drift apart when somebody adds a setting.

The credentials need the most care. applyToCore removes the entry under the given user name before it adds the new one, and entries under other names stay. The snapshot therefore only has to remember the entry under the name that is about to be written. If there was none, the credentials are null, and restoring means removing the new entry and adding nothing. That is why applyToCore has to accept null credentials and skip addAuthInfo for them.

As a second example, take a modify from user 1001 to user 1002 that fails in add. Today the core ends up with entries for both 1001 and 1002. With the change, the snapshot finds nothing under 1002, so the restore removes that entry, and 1001 is touched neither on the way in nor on the way back. If the name stays 1001 and only the password differs, the snapshot holds the earlier 1001 entry and puts it back in place of the new one.

I take the snapshot of the credentials with clone rather than holding on to the object that findAuthInfo returns. The library removes its own entry in between, and I don't want to rely on what it does to that object afterwards. A copy is also simple to hand back to addAuthInfo later.

The branch that updates the account in place has one more piece of state, namely the account's own parameters. When setParams returns a non-zero status, the library has probably either ignored the parameters or stored them before finding fault with them, and the status alone does not tell me which. Giving the account its earlier parameters again is right in both cases. For that, current becomes a clone taken before setParams, and the comparison of identity and server address reads from it just as before.

In that branch, setParams with the earlier parameters runs while the core still holds the new credentials, because the scoped object restores only when the exception leaves modify. This is harmless as far as the endpoint's contract goes: the library does all its signalling inside iterate, which runs on the same thread, and modify does not call it. By the next iteration both the parameters and the credentials are the earlier ones again.

The place of keep matters. In create it comes once add has returned and before attach. In modify it comes after setParams has succeeded and before refreshRegister, or after the replacement is added and before shutdown of the old account. From those points on the new configuration is the one in use, so restoring would be wrong. The core is held by a local shared_ptr declared before the scoped object, so it outlives the restore in both functions.

Callers notice nothing when things go well. The worker asks isValid and then uses modify or create, and both keep their signatures and their errors. After a failed create isValid is still false, so the next attempt would go to create again, now starting from a core without leftovers. A bad URI still throws from filled before a snapshot is taken. One effect is new: a refused setParams is followed by a second setParams, and I should check that this causes at most an extra registration.

Tests should pin down the failing paths against a real core, by making the library refuse an account and then reading the core back. They should check that the audio port range, the DSCP, the encryption mode and its mandatory flag equal their values before the call. findAuthInfo should give the earlier entry for a reused name and nothing for a name that was new. A successful modify should be checked too, since a forgotten keep would silently undo it.

@@ -1,7 +1,8 @@
 /*
  * Runs the softphone's single SIP account on the linphone core. create and modify turn an
  * accountConfig into account parameters, push credentials, SRTP and media ports into the core, and
- * add or update the account. attach then puts one listener on both account and core, turning
+ * add or update the account; when that last step fails, the core gets its earlier settings back.
+ * attach then puts one listener on both account and core, turning
  * incoming INVITEs and failed registrations into Qt signals. shutdown detaches it; the destructor
  * and a replacing modify both call it.
  */
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <linphone++/linphone.hh>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,27 +42,105 @@
     return params;
 }
 
-// Credentials and media settings belong to the core; the softphone's one account sets them.
+// Credentials and media settings belong to the core; the softphone's one account sets them. This
+// is one full set of them, made from a config or read back from the core.
+struct coreSettings
+{
+    std::string username;
+    // Null when the core holds no credentials under the user name.
+    std::shared_ptr<linphone::AuthInfo> credentials;
+    linphone::MediaEncryption encryption = linphone::MediaEncryption::None;
+    bool encryptionMandatory = false;
+    // The range is inclusive at both ends.
+    int firstAudioPort = 0;
+    int lastAudioPort = 0;
+    int audioDscp = 0;
+};
+
+// The settings that the config asks for.
+coreSettings requested(const accountConfig &config)
+{
+    coreSettings settings;
+    settings.username = config.username.toStdString();
+    settings.credentials = linphone::Factory::get()->createAuthInfo(
+        settings.username, "", config.password.toStdString(), "", "", "");
+    const bool srtp = config.srtp != accountConfig::srtpUse::disabled;
+    settings.encryption = srtp ? linphone::MediaEncryption::SRTP
+                               : linphone::MediaEncryption::None;
+    settings.encryptionMandatory = config.srtp == accountConfig::srtpUse::mandatory;
+    // mediaPort 10000 with mediaPortRange 20 gives 10000 to 10019, and a range of 1 gives the
+    // single port.
+    settings.firstAudioPort = config.mediaPort;
+    settings.lastAudioPort = config.mediaPort + config.mediaPortRange - 1;
+    settings.audioDscp = config.mediaDscp;
+    return settings;
+}
+
+// The settings that the core holds now, with the credentials of that user name only.
+coreSettings inForce(linphone::Core &core, const std::string &username)
+{
+    coreSettings settings;
+    settings.username = username;
+    // A copy, because applyToCore removes the core's own entry.
+    if (const auto found = core.findAuthInfo("", username, "")) {
+        settings.credentials = found->clone();
+    }
+    settings.encryption = core.getMediaEncryption();
+    settings.encryptionMandatory = core.isMediaEncryptionMandatory();
+    const auto ports = core.getAudioPortsRange();
+    settings.firstAudioPort = ports->getMin();
+    settings.lastAudioPort = ports->getMax();
+    settings.audioDscp = core.getAudioDscp();
+    return settings;
+}
+
 // Credentials of another user name stay, so that a replaced account can still unregister.
-void applyToCore(linphone::Core &core, const accountConfig &config)
-{
-    const std::string username = config.username.toStdString();
+void applyToCore(linphone::Core &core, const coreSettings &settings)
+{
+    const std::string &username = settings.username;
     // Only an entry under the same user name is removed, so applying the same name again leaves
     // one set of credentials, not two.
     if (const auto previous = core.findAuthInfo("", username, "")) {
         core.removeAuthInfo(previous);
     }
-    core.addAuthInfo(linphone::Factory::get()->createAuthInfo(
-        username, "", config.password.toStdString(), "", "", ""));
-    const bool srtp = config.srtp != accountConfig::srtpUse::disabled;
-    core.setMediaEncryption(srtp ? linphone::MediaEncryption::SRTP
-                                 : linphone::MediaEncryption::None);
-    core.setMediaEncryptionMandatory(config.srtp == accountConfig::srtpUse::mandatory);
-    // The range is inclusive: mediaPort 10000 with mediaPortRange 20 gives 10000 to 10019, and a
-    // range of 1 gives the single port.
-    core.setAudioPortRange(config.mediaPort, config.mediaPort + config.mediaPortRange - 1);
-    core.setAudioDscp(config.mediaDscp);
-}
+    if (settings.credentials) {
+        core.addAuthInfo(settings.credentials);
+    }
+    core.setMediaEncryption(settings.encryption);
+    core.setMediaEncryptionMandatory(settings.encryptionMandatory);
+    core.setAudioPortRange(settings.firstAudioPort, settings.lastAudioPort);
+    core.setAudioDscp(settings.audioDscp);
+}
+
+// Applies a config's settings to the core for as long as it lives, and for good once keep is
+// called; without keep, as when a libraryError is thrown, the earlier settings come back.
+class coreChange
+{
+public:
+    coreChange(linphone::Core &core, const accountConfig &config)
+        : core(core)
+        , previous(inForce(core, config.username.toStdString()))
+    {
+        applyToCore(core, requested(config));
+    }
+
+    ~coreChange()
+    {
+        if (!kept) {
+            applyToCore(core, previous);
+        }
+    }
+
+    coreChange(const coreChange &) = delete;
+    coreChange &operator=(const coreChange &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    linphone::Core &core;
+    const coreSettings previous;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -135,29 +216,37 @@
     auto core = library.core();
     auto params = filled(core->createAccountParams(), config);
     // Parameters are filled first, so a bad URI throws before the core changes; if add throws, the
-    // core already holds the new credentials and media settings.
-    applyToCore(*core, config);
-    attach(add(*core, params));
+    // core gets its earlier credentials and media settings back.
+    coreChange change(*core, config);
+    const auto added = add(*core, params);
+    change.keep();
+    attach(added);
 }
 
 void account::modify(const accountConfig &config)
 {
     auto core = libraryAccount->getCore();
     auto params = filled(libraryAccount->getParams()->clone(), config);
-    applyToCore(*core, config);
-    const auto current = libraryAccount->getParams();
+    // A copy, to give back to the account if the library refuses the new parameters.
+    const auto current = libraryAccount->getParams()->clone();
+    coreChange change(*core, config);
     if (params->getIdentityAddress()->equal(current->getIdentityAddress()) &&
         params->getServerAddress()->equal(current->getServerAddress())) {
         if (libraryAccount->setParams(params) != 0) {
+            // The status does not tell whether the account already took the refused parameters.
+            libraryAccount->setParams(current);
             throw libraryError{-1, QStringLiteral("setParams"),
                                QStringLiteral("account not modified")};
         }
+        change.keep();
         // New credentials alone do not make the library register again.
         libraryAccount->refreshRegister();
         return;
     }
     // Another name or registrar makes a new registration; removing the old account ends its own.
+    // If add throws, the old account stays attached, with the core settings it had.
     auto replacement = add(*core, params);
+    change.keep();
     const auto previous = libraryAccount;
     shutdown();
     core->removeAccount(previous);
